In the registration screen, the setup of one input row is spread over setViews: the placeholder sits in one place, while the length limit, keyboard avoidance and return key come much later. Rows are also addressed by bare numbers, so inserting one means renumbering the later ones by hand. checkInput spells out the same optional-or-required test for the true name and for the document number. Gather what a typed row needs in one spot, give the rows readable names and state the shared test once. Placeholders, limits, focus order, messages and check order must stay as they are.

setViews configures the form in two passes. The first fetches each field from the form by number and gives the typed ones a placeholder and, for some fields, a keyboard type. The second comes after clickSwitch and goes over the same typed fields again: four calls to ql::limitLength, then the registrations with keyboardAvoider, then four return-key handlers. To learn how the true name row behaves, I have to collect its placeholder, its limit of 8, its place in a loop over pointers to members, and its handler from four separate spots.

The cause is that the code is grouped by kind of setting and not by row. That makes it easy to forget something when a row is introduced: a field can have a placeholder and still lack a limit or a registration with the avoider, and nothing in the code would point that out. The four typed rows need the same four things, so this is one operation written out four times in pieces.

The row numbers are the second weakness. The existing comment warns that inserting a row shifts every later index, including the ones given to addPasswordSwitch and addPullDown. A warning like that describes work the compiler can do. The loop bound of 5 is another number that has to follow the list of captions.

I replace the numbers with a local enum whose order is that of the captions, with kRowCount at the end for the loop. It stays inside setViews, directly above the QLLoginForm line, because the two lists have to agree and nothing else needs the names. The underlying type is size_t, which is what form.field takes, so the names pass straight into the form's calls. The values run from 0 for kAccount to 4 for kDocumentNumber, so each call receives the number it receives today.

The enum does not make a mismatch impossible. Someone can still put a caption in one position and a name in another, and the new comment says that both have to be inserted at the same place. What goes away is the renumbering of later uses. I considered building the captions from the enum as well, but for five fixed strings that would be more machinery than the problem deserves.

For the shared setup I use a lambda in setViews called typedRow. It takes the row, the placeholder, the maximum length, the return handler and an optional callback for the end of editing, and it returns the field so that the caller can store it in its member. A new private member function would need a declaration in the class, and a free function would need the form and the avoider passed in every time. The lambda is used only while setViews runs, so capturing those by reference is safe.

The handlers passed to typedRow are a different matter, because the fields keep them after setViews has returned. They capture only this, exactly as the present handlers do, and none of the locals. They also read the member pointers when they run and not when they are created. That matters for the account row: its return handler mentions passWordTextField, which is still null when the handler is installed but is set long before anyone can press the key.

keyboardAvoider has to be created before the first typed row, so I move its creation above typedRow. It depends on view() and backScrollView, and backScrollView must already exist because the form is placed on it. The fields are still registered in the order account, password, true name, document number. The account keeps its callback that rewrites the text in lower case, and the other three pass an empty function, which is also the default that watch declares.

The keyboard type stays outside typedRow. The true name row never sets one today, and a parameter for it would force me either to set a value there or to invent a way of saying "leave it alone". Three explicit setKeyboardType calls are clearer. The document type row also stays outside: its field only shows the picker's choice, so it has no use for a limit, a return handler or the avoider. It merely gets its name, kDocumentType, in form.field and addPullDown.

In checkInput the true name and the document number go through the same condition: the text is refused if it is required or not empty, and its rule rejects it. The two copies differ only in the variable and the rule. I state the condition once in a small lambda, breaksRule, which takes the text and a pointer to the rule. Both ql::isChinese and ql::validateIdentityCard take a const std::string& and return bool, so both can be passed directly.

I keep the chain of else-if branches and do not turn it into a table of checks. The password branch returns immediately because its rule has already shown a message, so it does not fit a table of conditions and texts. The chain also makes the order plain: account, password, name, number, stopping at the first refusal. Only the two duplicated conditions change, and their messages stay beside them.

Take a form with a valid account and password, isTrueRegister off, and both identity fields empty. Today required is false and name.empty() is true, so the first part of the condition is false and the name passes; the number passes in the same way, and checkInput returns true. With breaksRule the first part is false for both texts too, the rule is never called, and the result is true again. If the name is "Li" instead, the first part becomes true, isChinese rejects Latin letters, and both versions show "请输入中文姓名" and return false.

For the form itself, consider the document number. Today it is form.field(4), limited to 18 in the later block, and its return key calls clickRegister and answers true. Under the new lines it is form.field(kDocumentNumber), which is still field 4, with the same placeholder, the same 18 and the same handler, all given in one call. Typing a nineteenth ASCII character is refused either way, because limitLength counts UTF-16 units and is called with the same maximum.

Tests should pin down the behaviour and not the new names. After the view loads, the four typed fields should have their present placeholders and refuse text beyond 50, 18, 8 and 18 units. Return should go from account to password to true name, then close the keyboard, and in the document number it should submit. An account typed with capitals should be in lower case once editing ends. For checkInput, the useful cases are empty and malformed identity values with isTrueRegister both on and off, plus a form with both a bad name and a bad number, where only the name's message may appear.

@@ -39,66 +39,71 @@
 
 void QLRegisterViewController::setViews() {
   const double width = topBarView->bounds().width;
-  // The order of these labels fixes the row numbers used below: form.field(0) is the account and
-  // form.field(4) the document number. Inserting a row shifts every later index, including those
-  // given to addPasswordSwitch and addPullDown.
+  // The rows in the order of the captions given to the form. A new row needs a name here and a
+  // caption at the same place in that list.
+  enum Row : size_t {
+    kAccount,
+    kPassword,
+    kTrueName,
+    kDocumentType,
+    kDocumentNumber,
+    kRowCount,  // not a row: how many there are
+  };
   QLLoginForm form(*backScrollView, 74, width, {"账号", "密码", "真实姓名", "证件类型", "证件号码"});
-  for (size_t row = 0; row < 5; ++row) {
+  for (size_t row = 0; row < kRowCount; ++row) {
     const auto& field = form.field(row);
     field->setTextColor(ql::rgb(33, 33, 33));
     field->setAdjustsFontSizeToFitWidth(true);
     field->setMinimumFontSize(13);
   }
-  accountTextField = form.field(0);
-  accountTextField->setPlaceholder("请输入邮箱");
+  keyboardAvoider = QLKeyboardAvoider::make(view(), backScrollView);
+  // Sets up a row that takes typing: its placeholder, the most UTF-16 units it may hold, what the
+  // return key does and, where given, what runs when editing ends. The document type takes no
+  // typing and does without. The callbacks outlive this function, so they capture only `this`.
+  auto typedRow = [&](Row row, const char* placeholder, size_t maxLength,
+                      hostkit::TextField::ShouldReturn onReturn, std::function<void()> ended = nullptr) {
+    const std::shared_ptr<hostkit::TextField>& field = form.field(row);
+    field->setPlaceholder(placeholder);
+    ql::limitLength(*field, maxLength);
+    field->setShouldReturn(std::move(onReturn));
+    keyboardAvoider->watch(field, std::move(ended));
+    return field;
+  };
+  // Return leads from account to password to true name, where it closes the keyboard. In the
+  // document number it submits the form.
+  // When editing of the account ends, the field itself is rewritten in lower case, so clickRegister
+  // can send its text as it stands.
+  accountTextField = typedRow(
+      kAccount, "请输入邮箱", 50, [this](hostkit::TextField&) { return passWordTextField->becomeFirstResponder(); },
+      [this] { accountTextField->setText(ql::lowercase(accountTextField->text())); });
   accountTextField->setKeyboardType(hostkit::KeyboardType::EmailAddress);
-  passWordTextField = form.field(1);
+  passWordTextField = typedRow(kPassword, "6-18位数字或字母", 18, [this](hostkit::TextField&) {
+    return tureNameTextField->becomeFirstResponder();
+  });
   // Only the width changes, to leave room in the row for the switch.
   passWordTextField->setFrame(
       {passWordTextField->frame().x, passWordTextField->frame().y, 160, passWordTextField->frame().height});
   passWordTextField->setAutoresizingMask(hostkit::kAutoresizeNone);  // the switch keeps to the right edge
-  passWordTextField->setPlaceholder("6-18位数字或字母");
   passWordTextField->setKeyboardType(hostkit::KeyboardType::ASCIICapable);
-  switchButton = form.addPasswordSwitch(1, [this] { clickSwitch(); });
-  tureNameTextField = form.field(2);
-  tureNameTextField->setPlaceholder("请输入您真实姓名");
-  zhengJianTextField = form.field(3);
+  switchButton = form.addPasswordSwitch(kPassword, [this] { clickSwitch(); });
+  tureNameTextField = typedRow(kTrueName, "请输入您真实姓名", 8, [this](hostkit::TextField&) {
+    hiddenKeyBoard();
+    return true;
+  });
+  zhengJianTextField = form.field(kDocumentType);
   zhengJianTextField->setText("身份证");
   // Typing is turned off so that the type changes only through the picker, which updates
   // zhengJianTextTag along with the text.
   zhengJianTextField->setUserInteractionEnabled(false);
-  zhengjianTypeButton = form.addPullDown(3, [this] { selectzhengjianType(); });
-  zhengJianNumTextField = form.field(4);
-  zhengJianNumTextField->setPlaceholder("请输入证件号码");
+  zhengjianTypeButton = form.addPullDown(kDocumentType, [this] { selectzhengjianType(); });
+  zhengJianNumTextField = typedRow(kDocumentNumber, "请输入证件号码", 18, [this](hostkit::TextField&) {
+    clickRegister();
+    return true;
+  });
   zhengJianNumTextField->setKeyboardType(hostkit::KeyboardType::EmailAddress);
   // Applies the switch's starting state to the password field, so it has to follow the creation of
   // both.
   clickSwitch();
-
-  ql::limitLength(*accountTextField, 50);
-  ql::limitLength(*passWordTextField, 18);
-  ql::limitLength(*tureNameTextField, 8);
-  ql::limitLength(*zhengJianNumTextField, 18);
-  keyboardAvoider = QLKeyboardAvoider::make(view(), backScrollView);
-  // The callback rewrites the field itself in lower case, so clickRegister can send the field's
-  // text as it stands.
-  keyboardAvoider->watch(accountTextField,
-                         [this] { accountTextField->setText(ql::lowercase(accountTextField->text())); });
-  // Loops over pointers to the members, so no shared_ptr is copied. The account field is already
-  // watched above, and the document type takes no typing.
-  for (auto* field : {&passWordTextField, &tureNameTextField, &zhengJianNumTextField}) keyboardAvoider->watch(*field);
-  // Return leads from account to password to true name, where it closes the keyboard. In the
-  // document number it submits the form.
-  accountTextField->setShouldReturn([this](hostkit::TextField&) { return passWordTextField->becomeFirstResponder(); });
-  passWordTextField->setShouldReturn([this](hostkit::TextField&) { return tureNameTextField->becomeFirstResponder(); });
-  tureNameTextField->setShouldReturn([this](hostkit::TextField&) {
-    hiddenKeyBoard();
-    return true;
-  });
-  zhengJianNumTextField->setShouldReturn([this](hostkit::TextField&) {
-    clickRegister();
-    return true;
-  });
 
   // The base for everything below the rows; the links and the content height are offsets from it.
   const double buttonTop = QLUtility::isiPhoneDevice() && isLandspace() ? 356 : 366;
@@ -153,6 +158,9 @@
   const std::string number = zhengJianNumTextField->text();
   // Without the identity requirement an empty name or number passes.
   const bool required = QLPlatformSettings::shared().isTrueRegister;
+  const auto breaksRule = [required](const std::string& text, bool (*rule)(const std::string&)) {
+    return (required || !text.empty()) && !rule(text);
+  };
   // Stays null while nothing is refused. The tests run in the order of the rows and stop at the
   // first failure, so one message appears at a time. With isTrueRegister off, an empty name
   // passes, but a name that was entered must still satisfy isChinese.
@@ -163,9 +171,9 @@
     refusal = "请输入正确的邮箱";
   } else if (!checkPassWordString(passWordTextField->text())) {
     return false;  // the rule has said why
-  } else if ((required || !name.empty()) && !ql::isChinese(name)) {
+  } else if (breaksRule(name, ql::isChinese)) {
     refusal = "请输入中文姓名";
-  } else if ((required || !number.empty()) && !ql::validateIdentityCard(number)) {
+  } else if (breaksRule(number, ql::validateIdentityCard)) {
     refusal = "请输入有效的身份证号码";
   }
   if (refusal) ql::toast(std::string(refusal));
